On platforms where long has 32 bits, reading or writing a transfer file at an offset beyond 2 GiB either fails or, from 4 GiB on, can silently land near the start of the file. Offsets that large should reach the right place there too, so that large files transfer intact. A negative offset should be refused with EINVAL on any platform.

Seek takes an int64_t, but it hands the offset to std::fseek as static_cast<long>(pos). Where long has 64 bits, the cast changes nothing. Where long has 32 bits, as on Windows, the upper half of the offset is dropped before fseek sees it. The TransferFile interface passes positions as int64_t to both Read and Write, so a caller is entitled to use such offsets and has no way to notice the narrowing.

The damage depends on the value. With a 32-bit long, pos 3000000000 becomes -1294967296, so fseek refuses it and Seek records an error for an offset that is perfectly valid. Worse, pos 4294967396 becomes 100: fseek succeeds, Seek returns true, and the following read or write works on octet 100. For a write, that would overwrite good data near the start without any error. Negative offsets have the same hole, because -4294967296 narrows to 0 and is accepted.

I want to keep to std::fseek and cover the distance in steps that fit a long. The first step is taken from SEEK_SET and any further ones from SEEK_CUR, each at most LONG_MAX. The alternative is a 64-bit seek call, but its name differs between platforms, so it would bring conditional compilation into a class that otherwise needs none. With a 32-bit long, 3000000000 becomes a step of 2147483647 followed by one of 852516353, and 4294967396 becomes two steps of 2147483647 and one of 102. Where long has 64 bits, no int64_t exceeds LONG_MAX, so there is still exactly one fseek with the same arguments as now. The approach does rely on the C library keeping its own stream position in 64 bits. Current ones probably do, but this should be checked on the oldest Windows runtime that is supported.

The loop has to run at least once, since pos 0 must still rewind the stream. A negative pos is refused up front with EINVAL, which is what fseek itself probably reports today when the value survives the cast. Clearing errno before each step keeps the existing fallback to EIO accurate for the step that failed. If a later step fails, the stream is left partway, but that does no harm: Fail records the code, and the next Seek starts again from SEEK_SET. The only other thing needed is <climits> for LONG_MAX.

A test should write a few octets at 4294967396 into a new file, read them back from there, and check that octet 100 does not hold them. It only exercises the stepping where long has 32 bits, and it needs a file system that supports sparse files to stay cheap. A second test, useful on any platform, should read at -1 and at -4294967296 and expect -1 from Read with EINVAL from Error(). Small offsets, including 0 after an earlier read further on, should be pinned down as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,11 +60,27 @@
     int Error() const override { return error_; }
 
 private:
+    // The farthest that one fseek can go: its offset is a long, which has 32 bits on some
+    // platforms.
+    static constexpr int64_t kMaxSeekStep = LONG_MAX;
+
+    // Goes to pos, counted from the start of the file. An offset that does not fit a long is
+    // reached in several steps, the first from the start and the others from where the last one
+    // ended.
     bool Seek(int64_t pos) {
-        errno = 0;
-        // errno is cleared first, so a failing fseek that leaves errno at 0 is reported as EIO.
-        if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0)
-            return Fail(errno ? errno : EIO, false);
+        // Refused here, since a negative offset cut down to a long could look like a valid one.
+        if (pos < 0) return Fail(EINVAL, false);
+        int origin = SEEK_SET;
+        // Runs at least once, so that offset 0 goes back to the start.
+        do {
+            const int64_t step = pos > kMaxSeekStep ? kMaxSeekStep : pos;
+            // errno is cleared first, so a failing fseek that leaves errno at 0 is reported as EIO.
+            errno = 0;
+            if (std::fseek(f_, static_cast<long>(step), origin) != 0)
+                return Fail(errno ? errno : EIO, false);
+            pos -= step;
+            origin = SEEK_CUR;
+        } while (pos > 0);
         return true;
     }
     // Records the code and clears the stream's error and end flags so that the next call starts
